The line-cut report in the records test mishandles a tool output whose last line has no newline. The cut versions of such an output get a newline that the output never had, so the report can show differences that no cut caused. A record that begins on such a last line ends the test with an exception instead of being reported as out of range. Outputs like this should be cut exactly as they are, and such a record should be reported as running past the end. Reports for newline-terminated outputs must stay the same, and new cases should cover both situations.

CollectedData keeps the "\n" of every line and drops any text behind the last one, so an unfinished last line does not exist for a record that reads through a cursor. LineCuts does not respect that. It splits output with std::getline and pushes line + "\n" for every piece, and its comment says that this includes a last line that had no newline. The lines it works with can therefore describe a text that is not the one it was given.

This matters because the report compares two readings. The baseline, whole, is probably read from output itself, while the cut texts are probably joined from lines. For an output that ends in a newline the two agree. For "a : 1\nb : 2" they do not: the pieces are "a : 1\n" and "b : 2\n", so each cut that keeps the second line carries a finished line that the baseline lacks. Any record that reaches that line then shows a difference caused by the split and not by the cut.

The second fault is in Read. The loop that calls cursor.GetNextLine() until the cursor stands on the requested line runs before the try. If that line is the unfinished one, GetNextLine throws std::out_of_range, and nothing in Read catches it. With the text "h\nunfinished" and line 1, the very first step throws and the exception leaves Read, although running past the end is exactly the situation that Read otherwise turns into kOutOfRange.

For Read, I move the stepping loop into the existing try. The handler for std::out_of_range already returns the right marker, so no second handler is needed, and "h\nunfinished" with line 1 gives out_of_range='yes'. A step that does not throw behaves as before, because the loop still runs on the same cursor and before the record reads. The branch that hands a record the whole text has no cursor and is not affected.

For the split, I keep each piece as it stands in output. After a successful std::getline, the stream is at eof only when the piece ended without a delimiter, so I add "\n" back unless stream.eof() is true. The pieces of "a : 1\nb : 2" become "a : 1\n" and "b : 2", and joining them gives the input back. For "a : 1\n", the only successful getline stops at the delimiter, eof is not set, and the single piece is "a : 1\n", as it is today. I could instead append the missing newline to output before everything else, but then the test would read a text that the tool did not print and would hide that a cursor drops the tail. Discarding the tail would be wrong as well, because the records that take a whole text may still find a value in it.

One place relies on every piece ending in a newline: the heading of a record in the report, where lines[start] is followed directly by the count and the fields. With an unfinished line, the count would end up on the heading's line. I therefore write a newline behind the heading when the line has none. This affects only how the report is laid out, not the text that is read.

The cases should pin both faults without depending on how a particular record parses its line. For the split, I use a reader that returns the text it receives as a single field, so the report shows what each cut was read from. Shortening the first label of "a : 1\nb : 2" must then show text='a: 1$b : 2', where the present split would show a further "$" before the closing quote. A newline-terminated text goes through the same reader, so that its treatment is fixed too.

For Read, I ask several cursor-based readers for line 1 of "h\nunfinished" and for line 2, which lies further out, and expect kOutOfRange each time. One LineCuts call with a real reader then shows that the report survives a record on the unfinished line. The stored reports should not change as long as the machines' outputs end in a newline, which they probably do. That still has to be checked by running the existing comparison.

@@ -131,8 +131,9 @@
     return FieldsOf(record);
   } else {
     CollectedData cursor(nullptr, text);
-    for (std::size_t i = 0; i < line; ++i) cursor.GetNextLine();
     try {
+      // A last line without a newline is none for the cursor: stepping to it runs past the end.
+      for (std::size_t i = 0; i < line; ++i) cursor.GetNextLine();
       if constexpr (requires { (record.*kRead)(&cursor); }) {
         (record.*kRead)(&cursor);
       } else if constexpr (requires { (record.*kRead)(&cursor, "1"); }) {
@@ -215,8 +216,12 @@
 std::string LineCuts(const std::string& output, const char* mark, Reader read) {
   std::vector<std::string> lines;
   std::istringstream stream(output);
-  // getline drops each newline, so one is added back, also to a last line that had none.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  // getline drops each newline, so it is added back. Only a last line that had none is read up to
+  // the end of the stream; it stays without one, so that the lines joined are the output again.
+  for (std::string line; std::getline(stream, line);) {
+    if (!stream.eof()) line += "\n";
+    lines.push_back(line);
+  }
   std::string report;
   // The output up to and including the current line, the start from which the needed line count is
   // grown.
@@ -236,8 +241,10 @@
     for (; needed < lines.size() - start && read(beginning, start) == kOutOfRange; ++needed) {
       beginning += lines[start + needed];
     }
-    report += "  " + lines[start] + "    " + std::to_string(needed) + ":" +
-              Differences(whole, empty) + "\n";
+    report += "  " + lines[start];
+    // The fields begin on a line of their own, also behind a last line without a newline.
+    if (!lines[start].ends_with('\n')) report += "\n";
+    report += "    " + std::to_string(needed) + ":" + Differences(whole, empty) + "\n";
     // From the record's line on, each line is once removed and once has its label shortened, and
     // only changes that alter the fields are reported.
     for (std::size_t i = start; i < lines.size(); ++i) {
@@ -274,6 +281,38 @@
       }
     }
     CompareExpected(machine + "/line_cuts.txt", report);
+  }
+}
+
+TEST(Records, AreCutFromTheOutputAsItIs) {
+  // This reader gives back the text it is handed, so the report shows what each cut was read from.
+  const Reader read = [](const std::string& text, std::size_t /*line*/) {
+    return Join(Field("text", text));
+  };
+  EXPECT_EQ(LineCuts("a : 1\n", "", read),
+            "  a : 1\n"
+            "    1: text='a : 1$'\n"
+            "    ~a : text='a: 1$'\n");
+  // The last line has no newline, and no cut gives it one.
+  EXPECT_EQ(LineCuts("a : 1\nb : 2", "", read),
+            "  a : 1\n"
+            "    1: text='a : 1$b : 2'\n"
+            "    ~a : text='a: 1$b : 2'\n"
+            "    -b : text='a : 1$'\n"
+            "    ~b : text='a : 1$b: 2'\n"
+            "  b : 2\n"
+            "    1: text='a : 1$b : 2'\n"
+            "    ~b : text='a : 1$b: 2'\n");
+}
+
+TEST(Records, RunPastTheEndOnALastLineWithoutANewline) {
+  const std::string text = "h\nunfinished";
+  const Reader readers[] = {Read<B, &B::SetConfigData>, Read<D, &D::SetConfigData>,
+                            Read<E, &E::SetConfigData>, Read<S, &S::SetConfigData>};
+  for (const Reader read : readers) {
+    EXPECT_EQ(read(text, 1), kOutOfRange);
+    EXPECT_EQ(read(text, 2), kOutOfRange);
+    EXPECT_EQ(LineCuts(text, "unfinished", read), "  unfinished\n    1: out_of_range='yes'\n");
   }
 }
 
